The run file fuzz target checks a file only against a run with the same number of sensors. It never reads what the run writes for a run of the other sensor count, never reads a file whose lines change from two readings to one or back, and never takes a sensor off the filled table. An operator can remove the second sensor during a calibration, so a mistake there would lose or misplace portions unnoticed. Please cover these cases for the rows read from each input, and keep the present checks, including loading over a table that is already filled.

At the end of fuzzRunFile, the target writes parsed.rows with tarfile::runText, reads the text back with the same sensors value, and requires equal rows with no skipped lines. If there are rows, it then hands them to RunTable::take, which loads them and compares the table and run.rows() with what was read. In both steps the sensor count of the file and that of the run are the same, so nothing there exercises a disagreement between them.

The count matters because the file does not store it. The comment on tarfile::parseRun promises three things about it. A file of another number of sensors gives no rows and reports its own count. Earlier portions with two readings are taken with sensor 1's reading alone when the later lines hold one. A line with fewer readings than the run has is skipped. TarRun::deleteSensor is the matching operation on the table: it removes the last sensor column, and removing the only one empties the table.

I want to test these promises on text from runText, not on the raw input. A line such as "1100,7,5" can rightly be one sensor with a decimal comma or two sensors, so reading the input itself for the other count has no single right answer. Text written by the program separates its fields with a comma and a blank, which removes that ambiguity. This lets me demand exact rows instead of mere plausibility.

Take "1100, 1200, 5" with its CR LF, read for two sensors. The row is 5, 1100, 1200, with the volume first. The present lines write it, read it back as the same row and load it into the table, and that is all. With the new checks, the written text read for one sensor must give no rows and a sensorCount of 2. Followed by "1100, 5", it must give the row 5, 1100 twice for one sensor, with nothing skipped. With the shorter line first and a run of two sensors, it must give the single row 5, 1100, 1200 and one skipped line.

A one-sensor input such as "1100, 75" gives the row 75, 1100. Today it only makes the round trip and fills the table. Now its written form must also be refused by a run of two sensors, with no rows and a sensorCount of 1. The mixed files do not apply here, because taking away the only reading would leave a line with nothing but a volume, so requireSensorsTold returns before building them.

For the table, I keep the present body of take as load and give take a sequence: load, remove the sensors, load again. removeSensors calls deleteSensor once per sensor and compares sensorCount() and rows() after each call. The example with two sensors goes from 5, 1100, 1200 to 5, 1100 and then to no rows at all. The expected rows come from withoutLastReading, which the file check uses too, so both sides agree on what removing a sensor means.

The second load is deliberate. RunTable is a kept page, so one input's table is still there when the next input arrives, and the present target thereby tests loading over old rows. If take ended with the sensors removed, every later input would start from an empty table and that coverage would be gone. Loading again leaves the page filled as before, and it also covers a restore into a table that was just emptied. A fresh RunTable per input would avoid the question, but building the page each time is too slow for fuzzing.

I leave the mirror file out of this. RunTable binds only a view, a model and cards, and the header says a run writes only a mirror it owns, so deleteSensor probably touches no file here. I also leave deletePortion and addPortion alone: the first depends on a row chosen through the delete button, and the second mirrors the table. Neither is about the number of sensors.

The new checks sit behind the existing test for non-empty rows. Without rows, the written text is empty and its sensorCount is 0, so requiring the run's count would be wrong. Each failure gets its own message, so that a finding tells whether the reader or the table broke the rule. The cost is a few more parses and one more load per readable input, which seems acceptable since the form itself is still built once.

@@ -1,5 +1,6 @@
 // The calibration run's file: the reader, the file written back from what it
-// read, and the run's table filled from it as a restore does.
+// read, and the run's table filled from it as a restore does; then the same
+// rows for a run of another number of sensors, in the file and in the table.
 #include "fuzztargets.h"
 
 #include "calibration/cellnumber.h"
@@ -12,6 +13,36 @@
 #include <QWidget>
 
 namespace {
+
+// The rows as they are once the run's last sensor is removed.
+QList<tarfile::Row> withoutLastReading(QList<tarfile::Row> rows)
+{
+    for (tarfile::Row &row : rows)
+        row.removeLast();
+    return rows;
+}
+
+// The file written of these rows tells its number of sensors, alone and
+// joined with lines of a run that had one sensor less.
+void requireSensorsTold(const QList<tarfile::Row> &rows, int sensors)
+{
+    const QByteArray text = tarfile::runText(rows);
+    const tarfile::ParsedRun other = tarfile::parseRun(text, tarfile::kMaxSensors + 1 - sensors);
+    fuzz::require(other.rows.isEmpty() && other.sensorCount == sensors,
+                  "runfile: a file of another number of sensors was not told");
+    if (sensors < 2)
+        return;
+    const QList<tarfile::Row> fewer = withoutLastReading(rows);
+    const QByteArray fewerText = tarfile::runText(fewer);
+    // The second sensor removed on the way: no portion is lost.
+    const tarfile::ParsedRun removed = tarfile::parseRun(text + fewerText, 1);
+    fuzz::require(removed.rows == fewer + fewer && removed.skippedLines() == 0,
+                  "runfile: portions from before a sensor was removed changed");
+    // Lines without the second reading are no portions of two sensors.
+    const tarfile::ParsedRun mixed = tarfile::parseRun(fewerText + text, 2);
+    fuzz::require(mixed.rows == rows && mixed.skippedLines() == fewer.size(),
+                  "runfile: lines with a reading too few were not skipped");
+}
 
 // A calibration page of its own with the table a device page lends the run.
 struct RunTable
@@ -31,7 +62,15 @@
         run.bind(binding);
     }
 
+    // Loaded again at the end, so that the next input finds a filled table.
     void take(const tarfile::ParsedRun &parsed)
+    {
+        load(parsed);
+        removeSensors(parsed);
+        load(parsed);
+    }
+
+    void load(const tarfile::ParsedRun &parsed)
     {
         const bool loaded = run.loadRows(parsed.rows, parsed.sensorCount);
         fuzz::require(loaded == (parsed.sensorCount > 0), "runfile: rows read were not taken into the run");
@@ -45,6 +84,18 @@
                               "runfile: a cell of the run's table differs from the file");
         }
         fuzz::require(run.rows() == parsed.rows, "runfile: the run gives back other rows than it took");
+    }
+
+    // Each sensor removed takes its readings along, the only one the table.
+    void removeSensors(const tarfile::ParsedRun &parsed)
+    {
+        QList<tarfile::Row> rows = parsed.rows;
+        for (int left = parsed.sensorCount - 1; left >= 0; --left) {
+            run.deleteSensor();
+            rows = left > 0 ? withoutLastReading(rows) : QList<tarfile::Row>();
+            fuzz::require(run.sensorCount() == left, "runfile: a sensor removed is still counted");
+            fuzz::require(run.rows() == rows, "runfile: removing a sensor changed the other columns");
+        }
     }
 };
 
@@ -72,6 +123,8 @@
     const tarfile::ParsedRun again = tarfile::parseRun(tarfile::runText(parsed.rows), sensors);
     require(again.rows == parsed.rows && again.skippedLines() == 0, "runfile: rows written and read back changed");
 
-    if (!parsed.rows.isEmpty())
+    if (!parsed.rows.isEmpty()) {
+        requireSensorsTold(parsed.rows, sensors);
         kept<RunTable>().take(parsed);
+    }
 }
